The rules for which event concerns a running request sequence are scattered. Whether a handled block, a decoded reply or a rejected reply belongs to the current step is written out separately in each handler, in a different shape each time. Several handlers also have to check for themselves that the run is not over before ending it, and one that forgot would overwrite how the run ended. Please restructure this so that the matching rule is stated once and a finished run keeps its first end by construction. Results for callers must stay exactly as they are.

RequestSequence reacts to events from an exchange, and each handler has to decide whether the event concerns the run at all. Two questions are mixed together there. The first is whether the run is in a phase where the event matters, and the second is whether the event belongs to the step under way. Both are answered inline, handler by handler, and that is what I want to restructure.

The second question is the harder one to read today. In blockHandled, both the step's pendingCommand and pendingBefore must equal pending::SetCommand. In replyRejected, the step's pendingCommand must equal pendingBefore. In replyDecoded, the step's command is copied into expected, which must not be pending::SetCommand and must equal the pendingCommand argument.

These three conditions are variations of one rule. The command that the event was reported for must be the command the step waits for. Beyond that, a set command is answered by the block itself, any other command is answered by a decoded reply, and a rejection can concern either kind. Nothing in the present code says this in one place, so a reader has to compare three negated conditions to discover it.

The first question has a different weakness. The handlers frameSent, requestRefused, portClosed and cancel each test for Phase::Over and return false, while stop assigns endedInFlight_, phase_, end_ and endMessage_ unconditionally. The guarantee that a finished run keeps its end therefore rests on the callers of stop. No handler I am touching gets this wrong, but a new one that calls stop without the test would silently replace the recorded end.

For the matching rule I add a file-local function, concernsStep, together with a small enum, StepReport, that names the three kinds of report. The function first compares the step's command with the reported command and then switches on the kind. BlockHandled requires pending::SetCommand, Decoded requires anything else, and Rejected accepts both.

The function takes plain int32_t values rather than the step or the sequence. It needs nothing else, and it stays independent of the class, whose declaration I leave alone. A private member function would read equally well, but it would need a declaration in the header for a rule that uses no state of the object. The two integer parameters could be swapped by mistake, but this would be harmless, because the function goes on only when they are equal.

For the end of the run, I move the test for Phase::Over into stop, which then returns false before it writes anything. The portClosed and cancel handlers become plain calls to stop. In frameSent, the separate test for a finished run disappears, because any phase other than Phase::Sending leads to stop(End::Interrupted), and stop itself now declines when the run is over.

In requestRefused the test for Phase::Over is already redundant. The next condition returns false for every phase other than Phase::Sending, and that includes Phase::Over. I drop the first test and extend the comment so that it also mentions a request made after the run.

Take a waiting step whose pendingCommand is 7, and assume that 7 is not pending::SetCommand. With the present lines, blockHandled(7) returns false because the step is not a set command, and replyDecoded(7) reaches stepOver. With the new lines, concernsStep finds the commands equal in both calls. It returns false for BlockHandled and true for Decoded, so the outcomes are the same. For replyDecoded(8), the present code fails on pendingCommand != expected, and the new code fails on the first comparison.

Take a run that has ended with End::BadReply and the message "bad checksum", and then call cancel. Today the conditional in cancel yields false and stop is not reached. After the change, cancel calls stop(End::Cancelled), which sees Phase::Over and returns false, so end_ and endMessage_ keep their values. If stop were called directly in that state today, it would set end_ to End::Cancelled and would also recompute endedInFlight_ as false.

The position of the new test inside stop matters. It has to come before the assignment to endedInFlight_, because that line reads phase_, and a finished run would otherwise lose the record that a request was awaiting its reply. The comment says that account uses this value to tell an unanswered or refused step from one that was not sent, so changing it late would probably make the account wrong.

Another order I have to preserve is the test for Phase::Waiting before steps_[current_] is read. When the run has passed its last step, current_ probably equals the size of steps_, so the element must not be touched then. In all three reply handlers the phase test stays on the left of the ||, and short-circuit evaluation keeps the access safe. This is also why concernsStep does not try to cover the phase: its argument would already have been read by then.

I considered a full transition table over phases and events, which would put both questions in one structure. It would be larger than the handlers it replaces, and the actions differ enough that most entries would need code of their own: a written frame moves to Phase::Waiting, while a rejection stops with a cause. Keeping the handlers and taking out only what they share gives the same clarity with less machinery.

Tests should pin down the matching rule by kind: a set command step advances on a handled block and ignores a decoded reply, any other step does the reverse, and a rejection ends the run for either kind when the command matches. They should also end a run and then call frameSent, requestRefused, portClosed and cancel, expecting false each time and an unchanged end and message. These expectations hold before and after the change, which makes them a good check that the restructuring alters no result.

@@ -4,6 +4,37 @@
 #include "app/Exchange.h"
 
 namespace app {
+
+namespace {
+
+// What the exchange can report about a request that awaits its reply.
+enum class StepReport {
+    BlockHandled,
+    Decoded,
+    Rejected,
+};
+
+// Whether a report made for reportedCommand concerns a step that waits for stepCommand. The two
+// must be the same command; beyond that, it depends on how such a command is answered.
+bool concernsStep(StepReport report, int32_t stepCommand, int32_t reportedCommand) {
+    if (stepCommand != reportedCommand) {
+        return false;
+    }
+    switch (report) {
+    case StepReport::BlockHandled:
+        // The block itself is the whole answer to a set command.
+        return stepCommand == pending::SetCommand;
+    case StepReport::Decoded:
+        // Any other command is answered only once its reply is decoded.
+        return stepCommand != pending::SetCommand;
+    case StepReport::Rejected:
+        // Either kind of command can be rejected.
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An empty step list is over and finished at once, so it never sends.
 RequestSequence::RequestSequence(std::vector<SequenceStep> steps, bool stopOnTimeout)
@@ -32,11 +63,9 @@
 
 // Returns true only when the run ended; a written frame just moves the step to Waiting.
 bool RequestSequence::frameSent(bool written) {
-    if (phase_ == Phase::Over) {
-        return false;
-    }
     if (phase_ != Phase::Sending) {
         // Only the run sends while it runs; anything else takes the exchange away from its step.
+        // After the run, frames are none of its business, and stop leaves its end alone.
         return stop(End::Interrupted);
     }
     reported_ = true;
@@ -48,22 +77,19 @@
 }
 
 bool RequestSequence::requestRefused(std::string_view message) {
-    if (phase_ == Phase::Over) {
-        return false;
-    }
     if (phase_ != Phase::Sending) {
-        // A request the user tried to send in the meantime: it changed nothing on the line.
+        // A request the user tried to send in the meantime or after the run: it changed nothing on
+        // the line.
         return false;
     }
     reported_ = true;
     return stop(End::NotSent, message);
 }
 
-// A set command step advances on any block handled while a set command was pending; other steps
-// advance through replyDecoded instead.
+// Advances a set command step; other steps advance through replyDecoded instead.
 bool RequestSequence::blockHandled(int32_t pendingBefore) {
-    if (phase_ != Phase::Waiting || steps_[current_].pendingCommand != pending::SetCommand ||
-        pendingBefore != pending::SetCommand) {
+    if (phase_ != Phase::Waiting ||
+        !concernsStep(StepReport::BlockHandled, steps_[current_].pendingCommand, pendingBefore)) {
         return false;
     }
     return stepOver();
@@ -71,18 +97,17 @@
 
 // A rejection ends the run only if it answers the pending command of the step under way.
 bool RequestSequence::replyRejected(int32_t pendingBefore, std::string_view cause) {
-    if (phase_ != Phase::Waiting || steps_[current_].pendingCommand != pendingBefore) {
+    if (phase_ != Phase::Waiting ||
+        !concernsStep(StepReport::Rejected, steps_[current_].pendingCommand, pendingBefore)) {
         return false;
     }
     return stop(End::BadReply, cause);
 }
 
+// Advances any step but a set command, which blockHandled has already dealt with.
 bool RequestSequence::replyDecoded(int32_t pendingCommand) {
-    if (phase_ != Phase::Waiting) {
-        return false;
-    }
-    const int32_t expected = steps_[current_].pendingCommand;
-    if (expected == pending::SetCommand || pendingCommand != expected) {
+    if (phase_ != Phase::Waiting ||
+        !concernsStep(StepReport::Decoded, steps_[current_].pendingCommand, pendingCommand)) {
         return false;
     }
     return stepOver();
@@ -101,12 +126,13 @@
     return stepOver();
 }
 
+// A closed port and a cancellation end the run in whatever phase it is, unless it is over.
 bool RequestSequence::portClosed() {
-    return phase_ == Phase::Over ? false : stop(End::PortClosed);
+    return stop(End::PortClosed);
 }
 
 bool RequestSequence::cancel() {
-    return phase_ == Phase::Over ? false : stop(End::Cancelled);
+    return stop(End::Cancelled);
 }
 
 // completed_ and current_ advance together; passing the last step finishes the run.
@@ -123,8 +149,12 @@
 }
 
 // Records whether a request was awaiting its reply, which account uses to tell an unanswered or
-// refused step from one that was not sent.
+// refused step from one that was not sent. A run that is over keeps its first end and message, and
+// the call returns false, so callers need not check for that themselves.
 bool RequestSequence::stop(End end, std::string_view message) {
+    if (phase_ == Phase::Over) {
+        return false;
+    }
     endedInFlight_ = phase_ == Phase::Waiting;
     phase_ = Phase::Over;
     end_ = end;
